When `write_all`, `read_line` or `read_to_end` hits an I/O error partway, the caller gets only the system text, such as "Broken pipe (os error 32)". Nothing says how much of the data had already gone through. A child that closed its stdin at once therefore looks the same as one that stopped halfway through a large input. These failures should also carry the number of bytes transferred or held, so that `Error::chain()` shows it in diagnostics. `message()` has to stay exactly as it is, because callers show that text and may compare it.

`write_all` awaits `asio::async_write`, which completes with an error code and a byte count. The present code discards the count with `(void)n` and returns an `Error` built only from `io_error_text(ec)`. The comment above the call even admits that part of the data may already be in the pipe and that the count is not reported. So the information exists at the moment of failure and is thrown away, although it is the first thing I would want to know when a child stops reading its stdin.

The two reading loops have the same gap. `read_line` returns the error of the failed read unchanged, although `pending` may hold the start of a line at that point. `read_to_end` does the same, although `out` may already hold a good deal of output, which disappears with the call. In both cases the size is one member call away.

The obvious fix would be to put the count into the message, but that breaks a promise. The interface documents that a child which closed its stdin gives "Broken pipe (os error 32)", and callers may show or compare that text. The `Error` class already offers a better place: an error can wrap another, `message()` returns only the outermost text, and `chain()` joins the causes with ": ". If the progress becomes the cause and the system text stays outermost, the shown text does not change, while diagnostics gain the count. Comparison with `==` is safe too, since it looks only at the message.

`context` normally puts a new text outside an existing error, and here I need the reverse. A small helper, `with_progress`, builds an `Error` from the progress text and wraps it in the failure's own message. It copies only the message, so a cause that the failure already had would be lost. The errors passed to it should probably be plain ones, since they come from a single read or write. I state that condition in the helper's comment, so that nobody later feeds it a wrapped error unawares.

Take a `write_all` of 100000 bytes where the pipe accepts 65536 before the child closes its end. Today both `message()` and `chain()` give "Broken pipe (os error 32)", and `cause()` is null. Afterwards `message()` gives the same text, and `chain()` gives "Broken pipe (os error 32): 65536 of 100000 bytes written". If the child closed its stdin before anything was sent, the chain ends in "0 of 100000 bytes written". I keep the zero because it is exactly what separates the two situations.

The wording has to be honest about what each count means. For a write, it is what the pipe took, not what the child read, and the comment should say so. For `read_line`, it is the size of `pending`, which can include bytes that an earlier call fetched beyond its own line, so I call them held instead of read by this call. They stay in `pending` after the failure. For `read_to_end`, it is the size of `out`. If 5000 bytes are gathered when the read fails, the cause reads "5000 bytes read before the failure", and those bytes are lost with the call.

Cancellation stays as it is: in `write_all`, `throw_if_aborted` runs before the error is built, so an aborted write still leaves by exception. The size-limit failures also keep their present form, because their texts already say what was exceeded and they are not I/O errors. The only difference a caller can notice is a non-null `cause()` and a longer `chain()`, including when the error is later wrapped in more context.

A test can close the reading end of a pipe, ignore SIGPIPE, write five bytes and check that `message()` is "Broken pipe (os error 32)" while `chain()` adds "0 of 5 bytes written". For a partial write, it should check that the count is above zero and below the total, because the pipe's capacity varies between systems. A failing read is harder to provoke; handing the reader a descriptor opened only for writing will probably do.

@@ -4,7 +4,9 @@
  * that read_line fetched beyond its line, so a later read of another kind starts with them. A
  * reader made with an OutputCut registers there and leaves at end of file, on close or on
  * destruction, which is what readers_done waits for. Once cut() has set left, read_pipe stops
- * waiting and hands out at most that many bytes before it reports end of file.
+ * waiting and hands out at most that many bytes before it reports end of file. When write_all,
+ * read_line or read_to_end meets an I/O error, the message of the returned Error is the plain text
+ * of that failure, and its cause says how many bytes had gone through or are held.
  */
 #include "platform/process/child_pipe.hpp"
 
@@ -65,6 +67,13 @@
 }
 
 namespace {
+// The same failure with the progress of its transfer as the cause. message() stays the text that
+// callers show, such as "Broken pipe (os error 32)", and only chain() adds the progress. Meant for
+// a plain failure: a cause it already had would be dropped.
+Error with_progress(const Error& failure, std::string progress) {
+  return Error(std::move(progress)).context(failure.message());
+}
+
 // Cancellation ends a wait by exception, like Asio's own operations; other failures are values.
 void throw_if_aborted(const boost::system::error_code& ec) {
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
@@ -235,7 +244,12 @@
     char buf[16 * 1024];
     auto reading = detail::read_pipe(*impl_, std::span<char>(buf));
     Result<std::size_t> n = co_await std::move(reading);
-    if (!n) co_return std::move(n).error();
+    if (!n) {
+      // The bytes stay in pending, and some may come from an earlier call that read beyond its
+      // line, so they are reported as held and not as read by this call.
+      std::string held = std::to_string(pending.size()) + " bytes of an unfinished line held";
+      co_return detail::with_progress(n.error(), std::move(held));
+    }
     if (*n == 0) {
       if (pending.empty()) co_return std::optional<std::string>();
       std::string line = std::move(pending);
@@ -268,7 +282,11 @@
     const std::size_t want = room >= buf.size() ? buf.size() : room + 1;
     auto reading = detail::read_pipe(*impl_, std::span<char>(buf.data(), want));
     Result<std::size_t> n = co_await std::move(reading);
-    if (!n) co_return std::move(n).error();
+    if (!n) {
+      // What was gathered is lost with this call; the count at least tells how much it was.
+      std::string gathered = std::to_string(out.size()) + " bytes read before the failure";
+      co_return detail::with_progress(n.error(), std::move(gathered));
+    }
     if (*n == 0) break;
     out.append(buf.data(), *n);
   }
@@ -292,12 +310,19 @@
 Awaitable<Status> PipeWriter::write_all(std::string_view data) {
   if (!is_open()) co_return Error("pipe is closed");
   // The bytes are not copied here, so the caller keeps data alive until the write ends. After a
-  // failure part of it may already be in the pipe, and the count is not reported.
+  // failure part of it may already be in the pipe, and the error's cause gives the count. That is
+  // what the pipe took; the child may have read less.
   auto [ec, n] = co_await asio::async_write(impl_->sd, asio::buffer(data.data(), data.size()),
                                             asio::as_tuple(asio::use_awaitable));
-  (void)n;
   detail::throw_if_aborted(ec);
-  if (ec) co_return Error(detail::io_error_text(ec));
+  if (ec) {
+    // A count of 0 is kept: it tells a child that never took any input from one that stopped
+    // partway.
+    std::string written = std::to_string(n) + " of " + std::to_string(data.size());
+    written += " bytes written";
+    const Error failure(detail::io_error_text(ec));
+    co_return detail::with_progress(failure, std::move(written));
+  }
   co_return Status{};
 }
 
